GetPartitionInfo keeps two tallies of each disk's volumes, and they cover different list lengths. partCount is reset only in the first 26 records, while the separate tally has room for 32 disks and is never checked against diskCount. In a longer list, a disk past the 26th that has no volumes keeps whatever partCount it held before, and a disk past the 32nd is tallied out of bounds. Rework the function so that each disk has one count, correct for every record up to diskCount. Lists of up to 26 disks must give the same results as today.

GetPartitionInfo records the number of volumes on a disk in two places. The local array assigned holds the next free index for each slot, and partCount in the record is written with the same value after each volume. The comment beside the assignment says as much: partCount mirrors assigned. Two copies of one number are harmless only while they start out equal and cover the same slots, and here they do neither.

The array has kMaxDisks elements, which is 32, and it starts at zero. The partCount fields are cleared by a loop that runs to kClearedRecords, which is 26. Neither limit is compared with diskCount, although the slot search runs from 0 to diskCount. So the function handles three ranges of list length differently: up to 26 it is right, from 27 to 32 some records are not cleared, and above 32 the array is too short.

Take a diskCount of 28 where the last record, at index 27, arrives with a partCount of 5 and its drive holds no fixed volume. At present the clearing loop stops after index 25, no volume ever selects slot 27, and the record still says 5 on return, with letters and sizes that nobody filled in. With the clearing extended to the larger of diskCount and 26, the loop runs to index 27 and the record reports 0. With a diskCount of 40 and a volume whose drive is at slot 35, the present code reads and writes assigned[35] in an array of 32, which is undefined behaviour. Without that array there is nothing left to overrun.

The drive numbers that the program probes run from 0 to 25, so the present callers probably never pass more than 26 records. I still want this fixed, because the header promises partCount for the first diskCount records and nothing in the function states a smaller limit. The fix also leaves less code to follow than a check on diskCount would.

The count to keep is partCount, since it is the one callers read. Once every record that can be matched has been cleared, partCount is exactly the next free index, so appending a volume means writing at partCount and then raising it by one. The alternative is to keep assigned, make it as long as the list and copy it back at the end, but that retains the duplication and needs an allocation. The order matters, though: dropping assigned without widening the clearing would make things worse. A record at index 26 with an old partCount of 3 and one volume gets its letter at index 0 today, because assigned starts at 0, whereas it would then get it at index 3. The two changes belong together.

I keep 26 as the minimum number of records cleared. One caller passes a diskCount of 1, and the function resets partCount in 26 records for it today. Clearing only diskCount records would change what such a caller finds in the rest of its list, and that is not part of this work. For any diskCount up to 26, the larger of the two numbers is 26, so the clearing is the same as now.

There is a third counter, fixedSeen, which ends the walk when it equals kMaxPartitions before another fixed volume is taken. Its comment says this protects the arrays of each slot. The walk visits at most kLetters bits, which is 26, and kMaxPartitions is also 26, so the test could only succeed on a 27th fixed volume, which cannot exist. The real guarantee is that each letter is visited once and therefore appended to a disk at most once. A static_assert that kLetters does not exceed kMaxPartitions says this directly, and it stops the build if someone changes one of the constants so that this no longer holds, so the counter can go.

With the counters gone, the rest of the loop body is a search and an append, and I give each a small helper in the unnamed namespace. The search returns a pointer to the first record with the wanted diskNum, or a null pointer, which replaces the slot index and its -1. The order of requests to the backend stays: the disk number is looked up first, a volume on a disk outside the list is skipped before diskFreeSpace is called, and a volume whose space cannot be read is not appended. The sizes still go through bytesToGB from total and availableToCaller.

A test should pin down the longer list: 28 records with a nonzero partCount set beforehand in the last two, one fixed volume on the drive of record 26 and none on that of record 27. It should expect a partCount of 1 with the letter at index 0 for the former, and a partCount of 0 for the latter. A second case with more than 32 records and a volume on one of the last of them covers the range that the fixed array could not hold. For short lists, a disk with two volumes, say C and D, should still give partCount 2 with the letters in that order.

@@ -2,7 +2,8 @@
  * Maps lettered volumes onto the disk list. GetDiskNumOfVolume asks a volume for the physical
  * drive that holds it. GetPartitionInfo walks the logical-drive bit mask, keeps the fixed volumes,
  * finds each one's slot by disk number and appends its letter, total size and free space there.
- * Letters are visited from A to Z, so each disk's letters come out in ascending order.
+ * Letters are visited from A to Z, so each disk's letters come out in ascending order. A record's
+ * partCount is also the index its next volume goes to, so it is reset before the walk.
  */
 #include "disk/Partitions.h"
 
@@ -10,9 +11,34 @@
 #include "disk/DiskDiagnostics.h"
 #include "disk/StorageBackend.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kLetters = 26;
-constexpr int kClearedRecords = 26;  // one per probed drive number
+constexpr int kClearedRecords = 26;  // at least these: one per probed drive number
+
+// The walk visits each letter once, so a disk never gets more volumes than there are letters.
+static_assert(kLetters <= kMaxPartitions, "a record must have room for every letter");
+
+// The first record with that disk number, or nullptr when the list has none.
+PhyDiskInfo* findDisk(int diskCount, PhyDiskInfo* diskList, int diskNum)
+{
+    for (int i = 0; i < diskCount; ++i) {
+        if (diskList[i].diskNum == diskNum)
+            return &diskList[i];
+    }
+    return nullptr;
+}
+
+// Adds a volume after those the record already holds.
+void appendPartition(PhyDiskInfo& disk, char letter, const VolumeSpace& space)
+{
+    const int k = disk.partCount;
+    disk.partLetter[k] = letter;
+    disk.partTotal[k] = bytesToGB(static_cast<double>(space.total));
+    disk.partFree[k] = bytesToGB(static_cast<double>(space.availableToCaller));
+    disk.partCount = static_cast<uint8_t>(k + 1);
+}
 }
 
 int GetDiskNumOfVolume(char letter)
@@ -36,13 +62,12 @@
 int GetPartitionInfo(int diskCount, PhyDiskInfo* diskList)
 {
     StorageControl& sc = storage();
-    // Partitions assigned so far, per slot of the list.
-    uint8_t assigned[kMaxDisks] = {};
-    for (int i = 0; i < kClearedRecords; ++i)
+    // Every record that a volume can be appended to starts from 0.
+    const int cleared = std::max(diskCount, kClearedRecords);
+    for (int i = 0; i < cleared; ++i)
         diskList[i].partCount = 0;
 
     const uint32_t mask = sc.logicalDrives();
-    int fixedSeen = 0;
     // The loop ends early once no higher letter bits remain; for example, mask 0b1100 (C and D)
     // stops after bit 3.
     for (int bit = 0; bit < kLetters && (mask >> bit) != 0; ++bit) {
@@ -52,37 +77,19 @@
         const std::string root = rootPath(letter);
         if (sc.driveType(root) != DriveType::Fixed)
             continue;
-        // fixedSeen counts every fixed volume, listed or not, and stops the walk at
-        // kMaxPartitions, so no slot's index k can reach past the end of its arrays.
-        if (fixedSeen == kMaxPartitions)
-            break;
-        ++fixedSeen;
 
         // The disk first: a volume on a disk outside the list (the system
         // disk's, or another drive's when one drive is read alone) is not
         // asked for its space.
         const int diskNum = GetDiskNumOfVolume(letter);
-        int slot = -1;
-        for (int j = 0; j < diskCount; ++j) {
-            if (diskList[j].diskNum == diskNum) {
-                slot = j;
-                break;
-            }
-        }
-        if (slot < 0)
+        PhyDiskInfo* const disk = findDisk(diskCount, diskList, diskNum);
+        if (disk == nullptr)
             continue;
         VolumeSpace space;
         if (!sc.diskFreeSpace(root, space))
             continue;
 
-        PhyDiskInfo& disk = diskList[slot];
-        // assigned holds the next free index for each slot, and partCount mirrors it.
-        const int k = assigned[slot];
-        disk.partLetter[k] = letter;
-        disk.partTotal[k] = bytesToGB(static_cast<double>(space.total));
-        disk.partFree[k] = bytesToGB(static_cast<double>(space.availableToCaller));
-        assigned[slot] = static_cast<uint8_t>(k + 1);
-        disk.partCount = static_cast<uint8_t>(k + 1);
+        appendPartition(*disk, letter, space);
     }
     return 0;
 }
